The file lock tests pin down a wait that ends in giving up, but none of them pins down a wait that succeeds. Nothing fixes when a waiting caller gets the lock once the holder lets go, or that a configured pause between tries is respected. It is also untested that a lock survives being moved to another object, and that a holder process ending in the middle of a wait lets the waiter in. Programs that edit shared files depend on all of this. Please cover these cases deterministically, without timing-dependent sleeps.

The contract of `acquire_file_lock` has two outcomes for a caller that finds the lock taken: it gives up with `Locked`, or the holder lets go in time and the caller gets the lock. The second outcome is the useful one in daily work, because two programs editing the same file normally overlap only briefly. The tests should say precisely what happens then, and at present they do not.

The present style of check explains the gap. The attempts that succeed after a release, such as the `waiting(0ms)` calls that close three of the tests, start when the lock is already free. They prove that a release works, but they say nothing about a caller that is already in its retry loop. Processes that compete for the lock may go through such a wait, but only by chance, and then nothing records how many pauses it took.

The cause lies in the tools the tests have. `ManualClock` moves forward at once when `sleep_for` is called, which is right for reaching the give-up time quickly, but it gives the test no chance to act in between. `acquire_file_lock` blocks the calling thread, so a single-threaded test that holds the lock cannot release it while its own second call is waiting.

A concrete case shows this. Suppose the test holds the lock and asks again with the default interval of 20 ms, a give-up time of 5000 ms and a `ManualClock`. The clock runs through 250 pauses and the call returns `Locked`. No arrangement of those pieces lets the first lock go at, say, the third pause.

I could start a second thread that releases the lock after a real delay. That would make the result depend on scheduling, and I could only assert loose bounds on the elapsed time. The `Clock` interface already offers a better hook, since every pause of the wait goes through its virtual `sleep_for`. A test clock that runs a callback there can act at an exact point between two tries, in the same thread.

So I add a small `ScriptedClock` to the test file. Like `ManualClock` it moves its time by the requested duration, but it also stores each duration and then calls `on_sleep` with the number of pauses so far. It stays local to the tests, because no other code needs it and the shared clock header should not grow for one test file.

For the successful wait, the test holds the lock in a `std::optional<FileLock>` and resets that optional in the third pause. I also set `retry_interval` to 50 ms instead of leaving the default. The recorded pauses must then be exactly three of 50 ms, which is 150 ms on the test clock. If the option were ignored, the record would show 20 ms entries. If the waiter missed the release, there would be more than three entries.

Getting the lock back is not quite enough, so the same test then tries a third time with `waiting(0ms)` while the waiter still holds its lock. That attempt has to fail. Without this check, an implementation that returned a `FileLock` without really locking the file would pass.

Moving deserves its own case. `FileLock` declares a move constructor and a move assignment, and a caller that stores a lock in a longer-lived object relies on both. The likely mistakes are well known: a source that still closes the descriptor when it is destroyed, or an assignment that forgets the lock it replaces.

The test moves a lock on `a.toml` out of the result of `acquire_file_lock` and lets that result go out of scope. A further attempt on `a.toml` has to fail, because the destroyed source must not have released anything. Then a lock on `b.toml` is taken without waiting, which also shows that different files do not block each other, and it is assigned over the first. After that `a.toml` is free, `b.toml` is held, and `lock_file()` names the lock file of `b.toml`.

I let the source of the assignment go out of scope before I check `a.toml`. The header says only that dropping a lock unlocks it. An assignment that swapped the two locks would keep the old one alive until the source is destroyed, and the interface does not forbid that. Checking inside the block would therefore demand more than is promised. Resetting the optional at the end has to free `b.toml` as well.

The last case needs another process. The final check of the test that precedes it waits for the holder to end and only then tries with 0 ms, so the end of a holder during a wait is not covered there. In the new test a child takes the lock, sends one byte over a `socketpair` to say so, and blocks on a read. The parent starts its request only after that byte, so the lock is certainly held at the first try.

In the second pause the callback closes the parent's end and calls `waitpid`. The child sees the end of the stream, leaves through `_exit(0)` without running the destructor of its lock, and is fully gone before the next try. The parent must then hold the lock after exactly two pauses, and the child's wait status must be 0. Each process closes the end it does not use. Otherwise the child's own copy of the parent's end would keep its read from ever finishing, and a child that failed early could leave the parent blocked. I write `::read` with the global qualifier, because the fixture has a `read` of its own that takes a path.

The rest is small. The test file needs `<functional>`, `<optional>`, `<utility>` and `<sys/socket.h>`, and a using-declaration for `FileLock`. The opening comment ties the lock's life to the returned object and speaks of one last test with child processes, so I bring both statements up to date. No product code changes, and every new expectation rests on what the headers promise about retries, moves and dropping a lock.

@@ -2,13 +2,15 @@
  * Tests the lock that lets processes take turns at one file, from the hash of a path through the
  * name of the lock file to the lock itself. The name has to be the same for each spelling of a
  * path, or two holders would lock different files and not notice each other. The lock lasts as
- * long as the object that acquire_file_lock returns, so blocks in the tests decide when it is
- * released. The last test uses child processes to show that updates are kept and that a holder's
- * end frees the lock.
+ * long as the object that holds it: the one that acquire_file_lock returns, or the one that this
+ * is moved to. The tests thus decide when it is released, and a clock of their own lets them do so
+ * between two tries of a waiting caller. The last two tests use child processes to show that
+ * updates are kept and that a holder's end frees the lock, also in the middle of a wait.
  */
 #include "platform/file_lock.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,9 +18,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/atomic_write.hpp"
@@ -29,6 +34,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using tessarin::platform::acquire_file_lock;
+using tessarin::platform::FileLock;
 using tessarin::platform::FileLockError;
 using tessarin::platform::FileLockOptions;
 using tessarin::platform::lock_file_name;
@@ -42,6 +48,26 @@
     options.clock = clock;
     return options;
 }
+
+// A clock that only sleep_for moves. It keeps the length of each pause and then runs `on_sleep`
+// with the number of pauses so far, so a test can act between two tries of a waiting
+// acquire_file_lock without a second thread.
+class ScriptedClock final : public tessarin::platform::Clock {
+public:
+    explicit ScriptedClock(std::function<void(std::size_t)> on_sleep) : on_sleep_(std::move(on_sleep)) {}
+    TimePoint now() const override { return now_; }
+    void sleep_for(Duration duration) override {
+        now_ += duration;
+        sleeps_.push_back(duration);
+        on_sleep_(sleeps_.size());
+    }
+    const std::vector<Duration>& sleeps() const { return sleeps_; }
+
+private:
+    std::function<void(std::size_t)> on_sleep_;
+    TimePoint now_{};
+    std::vector<Duration> sleeps_;
+};
 
 class FileLockTest : public ::testing::Test {
 protected:
@@ -160,6 +186,49 @@
     EXPECT_TRUE(acquire_file_lock(locks_, target, waiting(0ms)));
 }
 
+TEST_F(FileLockTest, WaiterTakesTheLockAtTheFirstTryAfterItsRelease) {
+    const fs::path target = dir_ / "config.toml";
+    auto first = acquire_file_lock(locks_, target);
+    ASSERT_TRUE(first);
+    std::optional<FileLock> holder(std::move(*first));
+    ScriptedClock clock([&](std::size_t sleeps) {
+        if (sleeps == 3) holder.reset();
+    });
+    FileLockOptions options = waiting(5000ms, &clock);
+    options.retry_interval = 50ms;
+    auto second = acquire_file_lock(locks_, target, options);
+    ASSERT_TRUE(second);
+    // Pauses of the length asked for, and none after the release.
+    EXPECT_EQ(clock.sleeps(), std::vector<ScriptedClock::Duration>(3, 50ms));
+    // The lock is the waiter's now, so it keeps out the next one.
+    EXPECT_FALSE(acquire_file_lock(locks_, target, waiting(0ms)));
+}
+
+TEST_F(FileLockTest, LockFollowsTheObjectItIsMovedTo) {
+    const fs::path a = dir_ / "a.toml";
+    const fs::path b = dir_ / "b.toml";
+    std::optional<FileLock> kept;
+    {
+        auto lock = acquire_file_lock(locks_, a);
+        ASSERT_TRUE(lock);
+        kept.emplace(std::move(*lock));
+    }
+    // The object moved from is gone, and its end must not have released the lock.
+    EXPECT_FALSE(acquire_file_lock(locks_, a, waiting(0ms)));
+    {
+        // The lock of one file does not stand in the way of another's.
+        auto other = acquire_file_lock(locks_, b, waiting(0ms));
+        ASSERT_TRUE(other);
+        *kept = std::move(*other);
+    }
+    // The assignment gives up the lock of `a` and takes over the one of `b`.
+    EXPECT_EQ(kept->lock_file(), locks_ / lock_file_name(b));
+    EXPECT_TRUE(acquire_file_lock(locks_, a, waiting(0ms)));
+    EXPECT_FALSE(acquire_file_lock(locks_, b, waiting(0ms)));
+    kept.reset();
+    EXPECT_TRUE(acquire_file_lock(locks_, b, waiting(0ms)));
+}
+
 TEST_F(FileLockTest, FailuresSayWhatFailed) {
     std::ofstream(dir_ / "plain") << "x";
     // `plain` is a regular file, so no folder can be made below it.
@@ -233,4 +302,32 @@
     EXPECT_TRUE(acquire_file_lock(locks_, target, waiting(0ms)));
 }
 
+TEST_F(FileLockTest, WaiterTakesOverWhenAHolderProcessEnds) {
+    const fs::path target = dir_ / "config.toml";
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    char byte = 'x';
+    const pid_t holder = fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        ::close(ends[0]);
+        auto lock = acquire_file_lock(locks_, target);
+        // The byte tells the parent that the lock is held. The read then lasts until the parent
+        // closes its end, and _exit leaves the lock to the end of the process.
+        if (!lock || ::write(ends[1], &byte, 1) != 1) _exit(1);
+        _exit(::read(ends[1], &byte, 1) == 0 ? 0 : 2);
+    }
+    ::close(ends[1]);
+    ASSERT_EQ(::read(ends[0], &byte, 1), 1);
+    int status = -1;
+    ScriptedClock clock([&](std::size_t sleeps) {
+        if (sleeps != 2) return;
+        ::close(ends[0]);
+        waitpid(holder, &status, 0);
+    });
+    EXPECT_TRUE(acquire_file_lock(locks_, target, waiting(5000ms, &clock)));
+    EXPECT_EQ(clock.sleeps().size(), 2u);
+    EXPECT_EQ(status, 0);
+}
+
 }  // namespace
